Applying a settings merge writes back the copy of this device's settings that was read when the merge was planned. If the user changes a conversation's settings here after that, for instance while the conflict question is open, the merge silently puts the old values back. A change made here after planning should survive, for automatic records and for conflicts, whichever side the user picks. Settings untouched since planning should come out as they do today, and memory sharing should still be combined. It is fine if a merge with something to write fails when the current settings cannot be read.

The weakness is in `apply`. It receives a `SettingsMergePlan` and writes it without looking at what the store holds by then. An automatic record goes to `saveArrivedSettings` exactly as it was planned. A conflict starts from `conflict.local`, which is the row as it was when `plan` compared the two lists. Whatever was saved in between is overwritten.

That gap can be long. `apply` takes `preferIncoming` together with the whole plan, so the plan probably waits in memory while the user reads the question and answers it. The automatic records wait with it, although nobody is asked about them. The store has its own `saveSettings` for user changes, and nothing in `apply` notices that such a write has happened.

A conflict shows the loss clearly. Say the planned local row has temperature 1.0, `keepRecentCount` 6 and stamp 9:00, and the incoming row differs only in temperature 0.5 and stamp 10:00, with memory sharing off on both sides. While the question is open, the user sets `keepRecentCount` to 10, stamped 10:05. If the user then keeps this device's side, the present code writes temperature 1.0, count 6 and stamp 9:00. The change to 10 is gone, and the stamp has moved backwards. If the user takes the other side, the row gets temperature 0.5, count 6 and stamp 10:00, and the 10 is lost again.

With the new lines the same answers give different rows. Keeping this device's side writes temperature 1.0, count 10 and stamp 10:05. Taking the other side writes temperature 0.5, count 10 and stamp 10:05. The user's answer still decides the temperature they were asked about, and the later change to the count stays.

So `apply` has to read the stored rows before it writes. I use `readAllSettings` rather than `getSettings` for each conversation, because `getSettings` returns the defaults of a new conversation when nothing is stored. I could not tell those defaults from a real row, and an arriving record for a conversation with no settings here would then be merged into defaults instead of being written whole. One read of all rows makes absence explicit. An empty plan returns before the read, so it still costs nothing.

For a conflict I have both the row the user was asked about and the row stored now. The stored row becomes the base for `combineMemory`, which is all that keeping this device's side needs. When the incoming side is preferred, `takeIncoming` would still replace the new values. `keepChangesSince` therefore compares `conflict.local` with the stored row field by field and puts back each value that changed between them.

I considered letting the incoming answer win over everything, since the user did choose it. But that choice was made between the two rows in the question, and a value set later was in neither of them. If the user changes the temperature itself to 0.7 while the question is open and then takes the other side, 0.7 stays. That is the newest thing the user said about this field, and losing it silently is the problem I am solving.

An automatic record carries no copy of the planned local row, but it does not need one. `plan` sends a stored row to the conflicts as soon as `differ` is true. An automatic record for a stored row therefore holds the same values as that row in everything the user could be asked about. If the current row holds something else, it was changed here afterwards, or it was created here after planning found no row. In both cases the current row is the right base, and `settleOver` only adds the planned memory fields and the later stamp to it.

An example: the stored row has temperature 1.0, memory sharing off, no code and stamp 9:00. The arriving row is the same, except that sharing is on with code "K" and the stamp is 9:30. The planned record has temperature 1.0, sharing on, "K" and 9:30. The user then sets the temperature to 0.7 at 10:00. The present code writes 1.0 back with stamp 9:30. The new code writes 0.7 with sharing on, code "K" and stamp 10:00.

The stamps need care. One kind of automatic record changes nothing but `updatedAt`, because the same settings were written later on the other device. `combineMemory` takes the incoming stamp only when it takes a memory field, so on its own it would drop that later stamp. `settleOver` therefore always applies the later of the two stamps. `keepChangesSince` does so only when it kept something, so an untouched conflict keeps the stamp that `takeIncoming` gives it. The same comparison already stands in `combineMemory`, so I move it into `takeLaterStamp` and use it in all three places.

If the row has not changed since planning, the results stay as they are. For a conflict, the stored row equals `conflict.local`, the same calls run on the same values, and `keepChangesSince` finds nothing to keep. For an automatic record, combining the unchanged row with a record that was itself derived from it gives that record again. If there is no stored row, the automatic record is written as planned, and a conflict falls back to `conflict.local` as its base.

Memory sharing keeps its existing rule: it is on when it is on at either side. If the user switches it off while an automatic record that has it on is waiting, it comes back on, as it does today. Of two different codes, the one with the later stamp still wins, and the stamp of the row stored now takes part in that choice. A change made here later can therefore make this device's code win, and the other device should reach the same result once it receives that later stamp.

There is one new way to fail. A non-empty plan now depends on a read, and an error from `readAllSettings` ends `apply` before anything is written. I prefer that to continuing with planned copies that may be stale. The read and the writes are not one transaction, because the store offers no such operation for settings. They now follow each other directly, though, instead of having the user's answer between them.

Tests should plan a merge, change the stored row, and then call `apply` with both values of `preferIncoming`, checking the changed field, the field from the question and the stamp. One case should change the same field that is in conflict. Another should change a row behind an automatic memory record, and another should create a row after planning found none. Two more should apply plans to untouched rows, including the record that only carries a later stamp, and expect the planned result exactly.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Moves the update stamp of `f` on to `stamp` when that is the later one.
+void takeLaterStamp(ConversationSettings::Fields& f, const std::optional<QDateTime>& stamp)
+{
+    if (stamp && (!f.updatedAt || *f.updatedAt < *stamp))
+        f.updatedAt = stamp;
+}
+
 // Which of two differing sharing codes both devices keep: the one of the settings updated
 // later, then the larger code. Taking simply the other side's code made two devices trade
 // their codes on every exchange without ever agreeing.
@@ -52,8 +59,8 @@
     // our row would take a code written elsewhere that it never saw, while the other device
     // keeps it.
     const bool tookIncoming = f.memorySync != local.memorySync() || f.memoryCode != local.memoryCode();
-    if (tookIncoming && incoming.updatedAt() && (!f.updatedAt || *f.updatedAt < *incoming.updatedAt()))
-        f.updatedAt = incoming.updatedAt();
+    if (tookIncoming)
+        takeLaterStamp(f, incoming.updatedAt());
     return ConversationSettings(std::move(f));
 }
 
@@ -87,11 +94,71 @@
     return ConversationSettings(std::move(f));
 }
 
+namespace {
+
+QHash<QString, ConversationSettings> byConversation(const QList<ConversationSettings>& rows)
+{
+    QHash<QString, ConversationSettings> byId;
+    for (const ConversationSettings& settings : rows)
+        byId.insert(settings.conversationId(), settings);
+    return byId;
+}
+
+// `result` with every value that changed here between `asked`, the row the user was asked
+// about, and `stored`, the row as it is now: the answer was given without regard to those.
+ConversationSettings keepChangesSince(const ConversationSettings& asked, const ConversationSettings& stored,
+    const ConversationSettings& result)
+{
+    using Fields = ConversationSettings::Fields;
+    const Fields& before = asked.fields();
+    const Fields& now = stored.fields();
+    Fields f = result.fields();
+    bool kept = false;
+    const auto keep = [&](auto Fields::*field) {
+        if (before.*field != now.*field) {
+            f.*field = now.*field;
+            kept = true;
+        }
+    };
+    keep(&Fields::title);
+    keep(&Fields::systemPrompt);
+    keep(&Fields::temperature);
+    keep(&Fields::thinkingEffort);
+    keep(&Fields::compressionEnabled);
+    keep(&Fields::compressionThreshold);
+    keep(&Fields::contextLimit);
+    keep(&Fields::keepRecentCount);
+    keep(&Fields::compressionLevel);
+    keep(&Fields::keepRecentRatio);
+    keep(&Fields::keepOldestRatio);
+    keep(&Fields::suppressCompressionPrompt);
+    keep(&Fields::model);
+    keep(&Fields::maxOutputTokens);
+    keep(&Fields::autoMemory);
+    keep(&Fields::aiFont);
+    keep(&Fields::userFont);
+    keep(&Fields::groupAiFonts);
+    keep(&Fields::groupRounds);
+    if (kept)
+        takeLaterStamp(f, stored.updatedAt());
+    return ConversationSettings(std::move(f));
+}
+
+// An automatic record as it is written over the row stored now. When it was planned, the two
+// held the same settings or there was no row, so a difference is a change made here since: the
+// stored values stay, and only the memory sharing and the later stamp are taken.
+ConversationSettings settleOver(const ConversationSettings& stored, const ConversationSettings& planned)
+{
+    ConversationSettings::Fields f = combineMemory(stored, planned).fields();
+    takeLaterStamp(f, planned.updatedAt());
+    return ConversationSettings(std::move(f));
+}
+
+} // namespace
+
 SettingsMergePlan plan(const QList<ConversationSettings>& local, const QList<ConversationSettings>& incoming)
 {
-    QHash<QString, ConversationSettings> byId;
-    for (const ConversationSettings& settings : local)
-        byId.insert(settings.conversationId(), settings);
+    const QHash<QString, ConversationSettings> byId = byConversation(local);
 
     SettingsMergePlan result;
     for (const ConversationSettings& arriving : incoming) {
@@ -124,15 +191,28 @@
 
 QCoro::Task<void> apply(SettingsMergePlan plan, std::shared_ptr<ConversationStore> store, bool preferIncoming)
 {
+    if (plan.isEmpty())
+        co_return;
+    // The plan may have waited for the user's answer: what was changed here meanwhile is in
+    // the rows stored now, not in the plan's copies of them.
+    auto reading = store->readAllSettings();
+    const QList<ConversationSettings> rows = co_await std::move(reading);
+    const QHash<QString, ConversationSettings> storedNow = byConversation(rows);
+
     // What a merge settles keeps the stamps it came with: it is no new edit of this device's.
     for (const ConversationSettings& settings : std::as_const(plan.autoApply)) {
-        auto saving = store->saveArrivedSettings(settings);
+        const auto found = storedNow.constFind(settings.conversationId());
+        const ConversationSettings result
+            = found == storedNow.constEnd() ? settings : settleOver(found.value(), settings);
+        auto saving = store->saveArrivedSettings(result);
         co_await std::move(saving);
     }
     for (const SettingsConflict& conflict : std::as_const(plan.conflicts)) {
-        ConversationSettings result = combineMemory(conflict.local, conflict.incoming);
+        const ConversationSettings stored
+            = storedNow.value(conflict.local.conversationId(), conflict.local);
+        ConversationSettings result = combineMemory(stored, conflict.incoming);
         if (preferIncoming)
-            result = takeIncoming(result, conflict.incoming);
+            result = keepChangesSince(conflict.local, stored, takeIncoming(result, conflict.incoming));
         auto saving = store->saveArrivedSettings(result);
         co_await std::move(saving);
     }
